`\b` and `\B` stay ASCII-only beside a Unicode property such as `\p{Lu}` or `\pL`, even when the category holds just word characters or just non-word ones. So `\b\p{Lu}{2}\d{4}\b` misses "ÄÖ1234" and wrongly accepts "äAB1234". Make an edge assertion exact beside a `\p` general category that is entirely word or entirely non-word characters, and beside a bracket class that mixes word categories with other word characters. Mixed categories, scripts and `\P` complements should keep today's behaviour. Searches with such patterns will change their results accordingly, and that is intended.

The translator records for each atom whether it matches word characters, non-word characters or an unknown mix, and the header promises an exact `\b` where the inner side is known. Property escapes never take part in this. In `escape()` the `\p` and `\P` case pushes the copied text without a wordness, and in the bracket class the same case sets `w` to `Wordness::unknown`. The comment in `property_rest()` says so openly: the name is copied and both callers treat it as unknown.

That is more cautious than it needs to be. The header defines `\w` as letters, marks, decimal digits, letter numbers, connector punctuation and the two join controls, which is almost entirely a list of general categories. For `\p{Lu}` the name alone therefore settles the question: every uppercase letter is a word character. For `\p{Sc}` it settles it the other way, because no currency symbol is one.

The effect shows with `\b\p{Lu}{2}\d{4}\b`. On "ÄÖ1234" the leading `\b` is RE2's ASCII assertion today. Neither the start of the text nor "Ä" counts as a word character for it, so there is no boundary and the search fails. On "äAB1234" the same assertion sees a boundary between "ä" and "A", and the search succeeds although the code sits inside a longer word. Once the atom carries `Wordness::word`, the edge rewrite should replace the leading `\b` with a match for the start of the text or a non-word character. Then "ÄÖ1234" matches and "äAB1234" does not.

I add `property_wordness`, which takes the letter after the backslash and the text that `property_rest()` returns. It strips the braces when both are present, so `{L}` and the short form `L` give the same answer, and it looks the name up in two short lists. Asking the regex library instead, as `wordness_of` does for single characters, does not carry over well: one would have to test every character of the category. The lists are small and follow directly from the definition of `\w`, so a lookup is cheaper and also works in a build without RE2.

The delicate part is which names to leave out. `N` holds `Nd` and `Nl` but also `No`, and `P` holds `Pc` beside the other punctuation, so both are mixed. `Cf` contains U+200C and U+200D, which are word characters here, among format characters that are not, and `C` inherits that mix. A script such as Greek can contain symbols as well as letters. All of these fall through to `Wordness::unknown`, as does a name with a leading `^`. `\P` returns unknown at once, because the complement of a single category always contains characters of both kinds.

Malformed text needs no special treatment. An unclosed brace makes `property_rest()` return the rest of the pattern, which does not end in `}`, so the braces stay on and neither list matches. `\p{}` yields an empty name and is unknown too. The text placed in the token is the same as before in every case, so the library still judges the syntax.

In the bracket class I replace the fixed unknown with `combine(w, property_wordness(e, rest))`. `[\p{L}\d]` then stays a word class, while `[\p{L}-]` becomes unknown because of the dash. The fold probably starts from `Wordness::word`, so a non-word category inside brackets would still come out as unknown. That is the cautious answer it gives today, and I leave it alone, since changing it would also affect classes that hold no property at all.

Tests should pin both sample texts above, the forms `\pL` and `\p{L}` beside `\b`, and `\B\p{Sc}\d+`, which should accept "€5" and reject "é€5". They should also check that `\b` is kept as written beside `\p{N}`, `\p{P}`, `\p{Cf}`, `\p{Greek}` and `\P{L}`. `unicode_classes_capturing`, which the PII patterns use, deserves one case as well: a newly rewritten edge takes in a neighbouring character, and that character has to stay outside the core group.

@@ -68,6 +68,28 @@
   std::string one;
   append_utf8(one, c);
   return word_class->search(one) ? Wordness::word : Wordness::non_word;
+}
+
+// The wordness of a property escape, from its letter ("p" or "P") and the text after it ("{Lu}" or
+// "L"). Only general categories that lie wholly inside or wholly outside kWordItems are known.
+Wordness property_wordness(char letter, std::string_view rest) {
+  static constexpr std::string_view kWordCategories[] = {
+      "L", "Ll", "Lm", "Lo", "Lt", "Lu", "M", "Mc", "Me", "Mn", "Nd", "Nl", "Pc"};
+  // Missing on purpose: "N" and "P" hold both kinds, and so do "C" and "Cf", because the join
+  // controls U+200C and U+200D are word characters.
+  static constexpr std::string_view kNonWordCategories[] = {
+      "No", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "S",  "Sc",
+      "Sk", "Sm", "So", "Z",  "Zl", "Zp", "Zs", "Cc", "Co"};
+  // The complement of a single category always has characters of both kinds.
+  if (letter == 'P') return Wordness::unknown;
+  if (rest.starts_with('{') && rest.ends_with('}')) rest = rest.substr(1, rest.size() - 2);
+  auto listed = [rest](const auto& names) {
+    return std::find(std::begin(names), std::end(names), rest) != std::end(names);
+  };
+  if (listed(kWordCategories)) return Wordness::word;
+  if (listed(kNonWordCategories)) return Wordness::non_word;
+  // Scripts, "^" names and malformed text.
+  return Wordness::unknown;
 }
 
 // The texts of all tokens, joined in order, are the translated pattern, so every source character
@@ -175,8 +197,8 @@
 
   // "\p{Name}", "\pL" and the same with "P", from just after the letter.
   std::string property_rest() {
-    // The name is not looked at: it is copied, and both callers treat the property's wordness as
-    // unknown. An unclosed brace takes the rest of the pattern.
+    // The name is only copied here; both callers pass it to property_wordness. An unclosed brace
+    // takes the rest of the pattern.
     const std::size_t from = i_;
     if (i_ < p_.size() && p_[i_] == '{') {
       const std::size_t close = p_.find('}', i_);
@@ -352,10 +374,12 @@
         push(Token::Kind::non_boundary, "\\B");
         return;
       case 'p':
-      case 'P':
-        ++i_;
-        push(Token::Kind::atom, std::string("\\") + c + property_rest());
-        return;
+      case 'P': {
+        ++i_;
+        const std::string rest = property_rest();
+        push(Token::Kind::atom, std::string("\\") + c + rest, property_wordness(c, rest));
+        return;
+      }
       case 'x': {
         ++i_;
         auto [text, value] = hex_escape();
@@ -509,10 +533,12 @@
             w = Wordness::unknown;
             continue;
           case 'p':
-          case 'P':
-            items += std::string("\\") + e + property_rest();
-            w = Wordness::unknown;
+          case 'P': {
+            const std::string rest = property_rest();
+            items += std::string("\\") + e + rest;
+            w = combine(w, property_wordness(e, rest));
             continue;
+          }
           case 'x': {
             auto [text, value] = hex_escape();
             items += "\\x" + text;
